When a journey dump is missing, cut short or lacks a number, the test often ends in a JSON type exception that does not say which dump is at fault. A failed panel check only says that a boolean was wrong, not which panels the dump lists. A dump that cannot be opened or does not hold a JSON object should fail the test with its path. A failed panel check should list the panels found, and a missing gem balance or win score should be reported as such. Whatever passes today must still pass.

The comment on `dump` promises that a missing file gives null, that indexing null gives null again, and that the comparison then fails with a readable message. That holds for a plain `EXPECT_EQ` on a key, although even there the message shows only null against the expected value and not the path. It does not hold for the other ways in which the tests use a dump.

There are three such uses. `shows` calls `d.value("panels", ...)`, and nlohmann's `value()` throws a type error on anything that is not an object, null included. The initialisation of `gems` converts `out["prefs"]["Gems"]` to `int`, which throws on null, and so does `won["score"].get<int>()`. A file that is cut short is worse: with exceptions off, `parse` returns a discarded value, and even indexing that by key throws. GoogleTest catches the exception and fails the test, but the text talks about JSON types and names no dump.

Take a missing `won.json`. Today `dump("won")` returns null, the first `shows(won, "MenuComplete")` throws, and the report is a type error about `value()` with null. With the new lines, `dump` records a failure that contains the path of `won.json` and returns an empty object. `shows` then fails normally with an empty panel list, and the score check stops the test and says that the score is missing. If `won.json` exists but ends in the middle of an object, the sequence is the same, except that the first failure says that the file does not parse.

I report the problem inside `dump` because that is the one place that knows the path and sees the parse result. `ADD_FAILURE` suits it, since the function returns a value and a fatal assertion needs a void function. The failure carries a line number inside `dump` instead of the caller's line, but the path makes up for that. Wrapping each call in the tests in a check of its own would repeat the same condition many times. Letting `parse` throw would give a better syntax message, but it would end the test and still leave out the path.

Returning an empty object instead of null matters as well. Indexing it still gives null, so the plain comparisons behave as before, and `value()` now finds an object and falls back to the empty array. One risk needs care: `EXPECT_FALSE(shows(...))` passes on an empty object, where null used to throw. The test still fails, because `dump` has already recorded a failure. The `is_object()` check covers discarded values as well as valid JSON of the wrong shape, such as an array.

For `shows`, a `bool` tells the reader nothing beyond true or false. If the out-of-moves dump lists only `MenuGameOver`, the check for `MenuPreGameOver` reports just that the value was false. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` and `EXPECT_FALSE` calls as they are, and the same case now reads that `MenuPreGameOver` is not among the panels `["MenuGameOver"]`. The success branch needs a message too, because that is what a failed `EXPECT_FALSE` prints.

The two numeric reads still need their own guards, since a well-formed object can lack the key. I use `ASSERT_TRUE` with `is_number()` before each of them. A fatal assertion loses nothing here, because the exception already ends the test at the same point. I leave `get<int>()` in the score comparison, as comparing the JSON value directly would accept a fraction such as 0.5, which is cut to 0 today and rejected. `is_number()` also makes no demand on integer or floating storage, so a numeric balance that converts today is still accepted.

No existing check is dropped, and a healthy run should pass as before: the dumps are objects, and both values must already convert to `int` for the test to get through. Deliberately breaking a dump by hand, once by deleting it and once by truncating it, is the way to confirm the new messages. I do not add a permanent test for that, because it would have to expect failures from the fixture itself.

@@ -42,20 +42,32 @@
         // exit normally, and it can never pass the checks for 0.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
-    // A missing file gives a null value; indexing it by key yields null again, so the comparison
-    // fails with a readable message. Parsing runs with exceptions off.
+    // A dump that is missing or is no JSON object fails the test here, with its path, and gives an
+    // empty object. Indexing that by key yields null, so the checks that follow can still run
+    // instead of throwing. Parsing runs with exceptions off.
     static nlohmann::json dump(const std::string& name) {
-        std::ifstream in(dir / (name + ".json"));
-        if (!in)
-            return {};
-        return nlohmann::json::parse(in, nullptr, false);
+        const fs::path file = dir / (name + ".json");
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the dump " << file;
+            return nlohmann::json::object();
+        }
+        auto d = nlohmann::json::parse(in, nullptr, false);
+        if (!d.is_object()) {
+            ADD_FAILURE() << "the dump " << file
+                          << (d.is_discarded() ? " does not parse as JSON" : " is not a JSON object");
+            return nlohmann::json::object();
+        }
+        return d;
     }
-    // A dump object without a "panels" entry counts as showing nothing.
-    static bool shows(const nlohmann::json& d, const std::string& panel) {
-        for (auto& p : d.value("panels", nlohmann::json::array()))
+    // A dump object without a "panels" entry counts as showing nothing. The result carries the
+    // panels found, so a failed check lists them.
+    static ::testing::AssertionResult shows(const nlohmann::json& d, const std::string& panel) {
+        const nlohmann::json panels = d.value("panels", nlohmann::json::array());
+        for (auto& p : panels)
             if (p == panel)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << panel << " is among the panels " << panels.dump();
+        return ::testing::AssertionFailure() << panel << " is not among the panels " << panels.dump();
     }
     static inline fs::path dir;
     static inline int first = -1, second = -1;
@@ -78,6 +90,9 @@
     // although the state already reads GameOver.
     EXPECT_FALSE(shows(out, "MenuGameOver"));
     EXPECT_EQ(out["moves"], 0);
+    // Reading a missing balance as an int would throw without saying what is missing.
+    ASSERT_TRUE(out["prefs"]["Gems"].is_number())
+        << "the out-of-moves dump has no gem balance, its prefs are " << out["prefs"];
     // Taken before the continue, so the price is checked as a difference: a balance of 15 here
     // would have to read 10 in the next dump.
     const int gems = out["prefs"]["Gems"];
@@ -89,6 +104,7 @@
 
     auto won = dump("won");
     EXPECT_TRUE(shows(won, "MenuComplete"));
+    ASSERT_TRUE(won["score"].is_number()) << "the won dump has no score, it reads " << won["score"];
     EXPECT_GT(won["score"].get<int>(), 0);
     // The score and stars on the win panel must equal those stored under level 1.
     EXPECT_EQ(won["prefs"]["Score1"], won["score"]);
